The two islands of the parallel swarm example are wired by hand, one after the other. The function that runs the job repeats the migration, the swarm algorithm, the runner and the owner calls for each island, and the printing code is handed an island and its runner separately. A slip between the two copies would still compile. Please have each island carry its own wiring, so that setting one up is a single step. Runner numbers, ring order, random draws and printed results must stay as they are; internal message keys may be numbered differently.

The `run` function builds `island1` and `island2` from the same `Params`, and then does the rest of the setup outside `Island`. For each island it creates a `qhAsyncIslandMig<Swarm>`, adds it to that island's checkpoint, creates a `vySyncEasyPSO<Particle>`, wraps it in a `qhWrapper`, and calls `setOwner` on the evaluator and on the migration. These six steps appear twice, and the copies differ only in the digit at the end of the names.

The danger is that the compiler cannot catch a mismatched digit, because both islands have the same types. If someone writes `island2.eval.setOwner(runner1)`, the program still builds, but the evaluator of island 2 then has the wrong runner as its owner. `qhPopEval` marks its owner passive and active around its wait for results, so the result is probably a hang and not a clear message. Leaving out a `checkpoint.add` is just as quiet: the island runs, but it never sends or takes in a particle.

`printIsland` has the same weakness. It takes an island and a runner as two arguments, although a runner belongs to exactly one island. A call such as `printIsland(island1, runner2, 1)` compiles today. It would decide whether to print island 1's swarm by asking where runner 2 was placed. On a job that puts the two runners on different processes, that means either an unevolved swarm printed as a result or a notice about a swarm that is in fact available.

All of the repeated wiring concerns one island plus the shared ring, so I make it part of `Island`. The struct gains three members after `replace`: `mig`, `pso` and `runner`. The constructor takes the ring as a second parameter, and its body makes the `checkpoint.add` call and the two `setOwner` calls. `run` then needs just one declaration per island, and `printIsland` reads the runner from the island it receives.

I consider a helper function that does the wiring for an existing island, but the migration, the algorithm and the runner must outlive the helper, because `qh::run` uses them later. The helper would have to allocate them or return an aggregate of objects that cannot be copied. A second struct beside `Island` would work, but it would bring back the pairing of two objects that `printIsland` suffers from today. Members of `Island` avoid both problems, and `Island` already keeps its parts as members that refer to one another.

Member order needs care, because `Island` relies on declaration order. `mig` takes `cont`, `select` and `replace`, so it goes after them. `pso` takes `init`, `checkpoint`, `eval`, `velocity` and `flight`, which are all declared earlier. `runner` takes `pso` and `swarm`, so it comes last. The initialiser list names the three in that same order. Destruction runs in reverse, so within an island the runner goes first, then the algorithm, then the migration, and only afterwards the parts they refer to.

The ownership cycle is still there: the runner needs the algorithm, the algorithm needs the evaluator and the checkpoint, and the evaluator and the migration need the runner as owner. The constructor's body resolves it, because every member exists by the time the body starts. Today the migration is added to the checkpoint before the algorithm is constructed, whereas now it is added afterwards. That makes no difference, because `vySyncEasyPSO` only stores a reference to the criterion and calls it when the algorithm runs, which is after `qh::run` starts.

The construction order across islands does change, so I check what depends on it. A runner takes its definition id when it is constructed. Today `runner1` is built before `runner2`, and with the new code `island1` is complete before `island2` begins, so the ids are still 1 and 2. The ring gets its members through the migration's constructor, which calls `topology.add`, and `mig1` still joins before `mig2`. The positions are drawn by `swarm.append` inside the `Island` constructor, first for island 1 and then for island 2, and neither the migration nor the algorithm draws anything while it is built.

The communication keys are the one thing that shifts. Today both evaluators are created before either migration and either runner, while the new order creates one island's evaluator, migration and runner and then moves on to the other island. If the keys are handed out in construction order, as the comment in `qhWrapper` suggests, the second evaluator gets a different one. Every process builds the islands in the same order, so the processes still agree on the keys. A key shows up only in a few diagnostic texts of the runtime, such as the one for a dropped result.

Two inputs show that the output stays the same. Suppose both runners are placed on the printing rank. Today `printIsland(island1, runner1, 1)` finds the runner assigned locally, sorts a copy of the swarm and prints it under "Final population :", and `printIsland(island1, 1)` asks the same question of `island1.runner` and follows the same path. Suppose instead that runner 2 is placed elsewhere. The present call for island 2 writes the notice containing "island 2 (runner 2) ran on another process", and the new call writes the same text, because `island2.runner` has definition id 2.

Some comments have to follow the code. The one on `eval` says that `run` attaches the owner, and the one on `cont` says that `run` hands the three policies to the migration object; neither would be true any more. The remark that `main` checks the workers of runners 1 and 2 by number still matters, so I keep it next to the two island declarations. The comment on the struct now also says that the order in which islands are built decides their runner numbers and their places in the ring.

A test should run the example with at least two processes and workers for both runners, and check that the printing rank writes one population per local island, best first. A second schema that places runner 2 on another process should pin down the notice and its numbers. The seed comes from the clock, so a test cannot compare exact positions, but it can check the number of particles and their order. It is also worth confirming that the job ends normally, since a wrong owner would most likely show up as a job that never finishes.

@@ -64,21 +64,32 @@
   unsigned neighSize, migFreq;
 };
 
-// One island's components, built in this order (the members' order).
+// One island: its components, its migration and the runner that evolves its swarm, built in this
+// order (the members' order). Building an island takes the next runner number and the next place
+// in the ring, so the order in which islands are built matters.
 struct Island
 {
   // The comma expression passed to topology first appends popSize particles to swarm, then yields
   // neighSize as the actual argument. It relies on the declaration order: posInit and swarm must
   // already be constructed, so moving either below topology would use an object that does not
   // exist yet.
-  explicit Island(const Params& p)
+  Island(const Params& p, RingTopology& ring)
     : genCont(p.maxGen), continuator(genCont), checkpoint(continuator), plainEval(f), eval(plainEval),
       posGen(p.pMin, p.pMax), posInit(p.vecSize, posGen), veloGen(p.vMin, p.vMax), veloInit(p.vecSize, veloGen),
       posBounds(p.vecSize, p.pMin, p.pMax), flight(posBounds), topology((swarm.append(p.popSize, posInit), p.neighSize)),
       veloBounds(p.vecSize, p.vMin, p.vMax), velocity(topology, p.weight, p.c1, p.c2, veloBounds),
       init(eval, veloInit, bestInit, topology, swarm), migCont(p.migFreq, 0), migSelect(topology),
-      cont(migCont, swarm), select(migSelect, 1, swarm), replace(migReplace, swarm)
-  {
+      cont(migCont, swarm), select(migSelect, 1, swarm), replace(migReplace, swarm), mig(cont, select, replace, ring),
+      pso(init, checkpoint, eval, velocity, flight), runner(pso, swarm)
+  {
+    // The checkpoint is what the swarm algorithm gets as its continuation test, so adding the
+    // migration there brings it into the generation loop.
+    checkpoint.add(mig);
+    // The wiring is circular: the runner needs pso, which needs the evaluator and the checkpoint
+    // holding mig. Hence both are built first and told their owner here, which must happen before
+    // qh::run.
+    eval.setOwner(runner);
+    mig.setOwner(runner);
   }
 
   vyGenContinue<Particle> genCont;
@@ -86,7 +97,7 @@
   vyCheckPoint<Particle> checkpoint;
   qhEvalFunc<Particle, double> plainEval;
   // Wraps plainEval and is the evaluator the swarm algorithm receives. It is built before its
-  // runner exists, so run attaches the owner later.
+  // runner exists, so the constructor's body attaches the owner.
   qhPopEval<Particle> eval;
   vyUniformGenerator<double> posGen;
   vyInitFixedLength<Particle> posInit;
@@ -104,21 +115,25 @@
   vyPeriodicContinue<Particle> migCont;
   qhPSOSelect<Particle> migSelect;
   qhWorstPositionReplacement<Particle> migReplace;
-  // This and the next two members tie the migration policies to this island's own swarm; run hands
-  // the three to the migration object. The count of 1 given to select matches one emigrant per
-  // migration.
+  // This and the next two members tie the migration policies to this island's own swarm; mig takes
+  // all three. The count of 1 given to select matches one emigrant per migration.
   vyContinuator<Particle> cont;
   vySelector<Particle, Swarm> select;
   vyReplace<Particle, Swarm> replace;
+  // Joins the ring when it is built.
+  qhAsyncIslandMig<Swarm> mig;
+  vySyncEasyPSO<Particle> pso;
+  // Runs pso on swarm. Declared last, so it is destroyed before everything it uses.
+  qhWrapper runner;
 };
 
-void printIsland(const Island& island, const qhWrapper& runner, unsigned number)
+void printIsland(const Island& island, unsigned number)
 {
   // The swarm object exists in this process even when its runner was assigned elsewhere, but then
   // it does not hold the evolved result, so a notice replaces the output.
-  if (!runner.isAssignedLocally())
-  {
-    std::cerr << program << ": island " << number << " (runner " << runner.getDefinitionID()
+  if (!island.runner.isAssignedLocally())
+  {
+    std::cerr << program << ": island " << number << " (runner " << island.runner.getDefinitionID()
               << ") ran on another process; its swarm is not printed here" << std::endl;
     return;
   }
@@ -156,34 +171,14 @@
   // different seeds.
   vy::rng.reseed(static_cast<uint32_t>(std::time(nullptr)));
 
-  // Both migrations share this one ring. Being declared first, it is destroyed after the islands
-  // and migrations that follow it.
+  // Both islands share this one ring. Being declared first, it is destroyed after the islands and
+  // the migrations they hold.
   RingTopology ring;
-  Island island1(p);
-  Island island2(p);
-
-  // The ring's members: island 1's migration, then island 2's.
-  qhAsyncIslandMig<Swarm> mig1(island1.cont, island1.select, island1.replace, ring);
-  // The checkpoint is what the swarm algorithm gets as its continuation test, so adding the
-  // migration there brings it into the generation loop.
-  island1.checkpoint.add(mig1);
-  qhAsyncIslandMig<Swarm> mig2(island2.cont, island2.select, island2.replace, ring);
-  island2.checkpoint.add(mig2);
-
-  vySyncEasyPSO<Particle> pso1(island1.init, island1.checkpoint, island1.eval, island1.velocity, island1.flight);
-  qhWrapper runner1(pso1, island1.swarm);
-  // The wiring is circular: the runner needs pso1, which needs the evaluator and the checkpoint
-  // holding mig1. Hence both are built first and told their owner afterwards, which must happen
-  // before qh::run.
-  island1.eval.setOwner(runner1);
-  mig1.setOwner(runner1);
-
-  vySyncEasyPSO<Particle> pso2(island2.init, island2.checkpoint, island2.eval, island2.velocity, island2.flight);
-  // Main checks the workers of runners 1 and 2 by number before either exists, so a further island
-  // would need its own check there as well as its own wrapper here.
-  qhWrapper runner2(pso2, island2.swarm);
-  island2.eval.setOwner(runner2);
-  mig2.setOwner(runner2);
+  // Island 1 gets runner 1 and the ring's first place, island 2 the next of each. Main checks the
+  // workers of runners 1 and 2 by number before either exists, so a further island would need its
+  // own check there as well as its own object here.
+  Island island1(p, ring);
+  Island island2(p, ring);
 
   // Both runners and all their owners must be in place by now. The swarms are read for printing
   // only after this call and finalize have returned.
@@ -192,8 +187,8 @@
 
   if (getNodeRank() == vyExample::printingRank)
   {
-    printIsland(island1, runner1, 1);
-    printIsland(island2, runner2, 2);
+    printIsland(island1, 1);
+    printIsland(island2, 2);
   }
 }
 
